When app_bench goes wrong, it gives little to work from. A wait for a paint that does not come is silent, and a failed check of the filled grid is just a false flag. Both should tell on stderr what state was found, without disturbing the measured times.

WaitForPaint spins on processEvents until watch.painted is set, and it discards its viewport argument with a void cast. If the paint event does not arrive, because the widget is hidden or has no size, or because a header click changed nothing, the program spins without a word. The grid check has a similar weakness: it folds the row count and the text of the last row into the bool ok, so a false value does not say which half failed or what the grid held.

For the wait, I report after every 10 seconds without a paint, and I use the viewport that is already passed in: whether it is visible, and its width and height. The clock parameter cannot time this, because for the first paint it is the clock that main also uses for the earlier start-up phases, so a slow opening of a large archive would trigger a report at once. A separate timer started inside the function measures the wait alone. I considered giving up after a limit, but that would make a slow machine fail where today it finishes, so the loop keeps waiting and only speaks up.

For the grid, I keep the row count and last name in locals and print them when ok is false, together with LastErrCode and LastMessage of the component, since a failed listing is a probable cause. Printing there matters because a later listing could overwrite that error. With 2 rows and an empty last name, ok is false today and nothing more is said at that point; the new line reads: grid not ok: 2 rows, last row "", followed by the last error. With 5 rows ending in "Total", ok is true and nothing is printed, as before. Cells now runs even for a tiny grid, which is safe because indices outside the grid read as empty.

The measurements keep their meaning. The grid report comes after shown and shownCpu are taken, and the wait adds only a cheap timer read per turn. A paint within 10 seconds produces no output. A useful check is an archive that cannot be read: the grid line should appear on stderr, and ok should still be false.

@@ -43,8 +43,17 @@
 };
 
 double WaitForPaint(QWidget* viewport, PaintWatch& watch, const QElapsedTimer& clock) {
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  (void)viewport;
+  // Times this wait alone: `clock` may have been started long before it.
+  QElapsedTimer silent;
+  silent.start();
+  while (!watch.painted) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.painted && silent.elapsed() >= 10000) {
+      std::fprintf(stderr, "no paint for 10 s: viewport %s, %d x %d\n", viewport->isVisible() ? "visible" : "hidden",
+                   viewport->width(), viewport->height());
+      silent.restart();
+    }
+  }
   return clock.nsecsElapsed() / 1e6;
 }
 
@@ -72,7 +81,13 @@
   const double shown = WaitForPaint(m.StringGrid1->viewport(), watch, clock);
   const double shownCpu = CpuMs();
   const TSortGrid& g = *m.StringGrid1;
-  const bool ok = g.RowCount() > 2 && g.Cells(0, g.RowCount() - 1) == "Total";
+  const int rows = g.RowCount();
+  const QString lastName = g.Cells(0, rows - 1);
+  const bool ok = rows > 2 && lastName == "Total";
+  // Told here, before the later listing can replace the component's last error.
+  if (!ok)
+    std::fprintf(stderr, "grid not ok: %d rows, last row \"%s\", last error %d: %s\n", rows, qUtf8Printable(lastName),
+                 m.Marlin1.LastErrCode(), m.Marlin1.LastMessage().c_str());
 
   // A click on the "Uncmpr. Size" header, and on "Ratio", until the grid painted again.
   double sorts[2], sortsCpu[2];
